Some links and bookmarks lead to, or sit at, places where the reader gets nothing. If a target's line lies at or below the lower border of the part of the page we show, the window opens at or past the end of the placed picture, and on an n-up sheet that can be another page. Such targets should open at the top of their own picture, as targets above the shown part already do. Also, a very short link on a strongly reduced page can round to a box with no width or height in page units. It should keep an area that can be clicked.

DestinationOf decides where the window opens for a target. It maps Target.Top through PlaceOnPage and then takes std::max of the result and P->Placed.Y. That guards one side only: a line above the shown part is pulled down to the picture's top, but a line below the shown part keeps whatever value the mapping gives it. The mapping is a plain scaling, so that value lies below the picture.

Take a page whose Shown runs from 0 to 100 in height and whose Placed starts at 20 with the same height. A target line at 150 maps to 170 today, std::max leaves it at 170, and the window opens 50 units below the picture's end at 120. If the sheet holds several pages, the reader is probably looking at a different page, and if it holds one, at empty paper or the next sheet. With the new condition the same target opens at 20. A line at 60 still gives 80, because the picture does show it.

The other half of the problem is in the link box. AddNavigation rounds the two ends of each axis separately with Edge. That is right for links that touch, but it ignores the case where both ends round to the same number. A link that runs from 10.6 to 11.3 after scaling gets 11 as its Left and 11 as its Right. The annotation then has no width, so the words are visible but nothing can be clicked. This takes a strong reduction, for instance a single narrow character as a link on a sheet with many pages, but the placement code allows any scale.

For the destination I considered clamping to the bottom as well, with the picture's end as an upper limit beside the existing lower one. That would keep the value within the picture's borders, but a window that opens at the lower edge shows none of the picture, so the reader is no better off. Falling back to the picture's top is what a target without Top already gets, and it is also what a line above the shown part gets from std::max. One rule then covers both sides: if the picture shows the line, go to the line, otherwise go to the picture.

The same argument settles the border. A line exactly at the lower border, 100 in the example, maps to 120 today, where nothing of the picture is left under it. I therefore count the upper border as shown and the lower one as not shown, so this line also opens at 20. This differs from the test for a link's middle, which looks at whether the link itself is on the picture and not at what follows below a line. For that reason I give the target line its own small function, ShowsLine, and leave the link test as it is.

Once ShowsLine decides, std::max has nothing left to do. A line inside the shown part cannot map above P->Placed.Y, because PlacementOf has already required positive sizes for Shown and Placed. I can therefore drop the call, and <algorithm> goes with it. A side effect is that a Top that is not a number fails both comparisons in ShowsLine and opens at the picture's top, whereas today it passes through std::max as it is.

For the link box I do not want to round outwards with floor and ceil for every link. That would enlarge nearly all boxes, and links that touch would overlap instead of sharing an edge. So the present rounding stays, and only the collapsed case is treated. SpanOf computes one axis, and when Near equals Far it takes the whole unit that contains the middle of the link. For 10.6 to 11.3 the middle is 10.95, so the span becomes 10 to 11. Always extending to the right would give 11 to 12, which covers less of the word and could step over the right edge of the page.

The correction applies only when Length is greater than 0. A link that arrives without any width or height covers no words, and I see no reason to invent an area for it, so its box stays as it is today. A collapsed link that gains a unit can overlap a neighbour by up to that unit, which I accept because the alternative is a link that does not work. Width and height need the same care, so both axes go through SpanOf.

One point still has to be checked. The box is in page units, and the annotation stores integers in PDF coordinates. At a Resolution above 72 one page unit is less than a point, so a box one unit wide could probably still shrink to nothing in that conversion. At the default Resolution of 72 a unit is a point and the guarantee holds. The drivers for slides, vector pages and word documents call AddNavigation with the same arguments as before.

Tests should pin the target lines around the shown part: one above it, one inside it, one exactly at the lower border and one below it, with 20, 80, 20 and 20 as the expected tops for the example placement. For links, a box from 10.6 to 11.3 should come out one unit wide, once horizontally and once vertically. A pair of touching links of normal size should still share an edge, with 10.4 plus 10.4 ending at 21.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/LinkLayer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,16 +20,27 @@
     return Drawn ? &P : nullptr;
 }
 
-// Where the window opens for Target: the placed picture's top for a whole page, else
-// the target line mapped into the picture (never above it, so an n-up cell shows).
+// Whether the picture shows the office's page at the line LineY and just under it. The upper
+// border counts as shown. The lower one does not: a window opened there would show nothing
+// of the picture.
+bool ShowsLine(const ExportPagePlacement& P, long double LineY) {
+    return LineY >= P.Shown.Y && LineY < P.Shown.Y + P.Shown.Height;
+}
+
+// Where the window opens for Target: at the target line when the picture shows it, else at the
+// placed picture's top, as for a whole page. So it opens on the picture of the target's own
+// page, also when that is one cell of an n-up sheet.
 std::optional<TPDFDestination> DestinationOf(const ExportPlacements& Placements, const ExportPlace& Target,
                                              TPDFDocument& Document) {
     const ExportPagePlacement* P = PlacementOf(Placements, Target.Page, Document.Pages().Count());
     if (!P) return std::nullopt;
-    // Only the height matters, so the line is mapped as a rectangle without size. If the picture
-    // is placed at 20 and a line above the shown part maps to 5, the window opens at 20.
-    const long double Top = Target.Top ? PlaceOnPage({0, *Target.Top, 0, 0}, P->Shown, P->Placed).Y : P->Placed.Y;
-    return TPDFDestination{P->PdfPage, std::max<long double>(Top, P->Placed.Y)};
+    // A line the picture leaves out must not be mapped. With a part from 0 to 100 placed at 20 in
+    // its own size, a line at 150 would map to 170, past the picture's end at 120, where another
+    // page's picture may stand. The window opens at 20 instead.
+    if (!Target.Top || !ShowsLine(*P, *Target.Top)) return TPDFDestination{P->PdfPage, P->Placed.Y};
+    // Only the height matters, so the line is mapped as a rectangle without size.
+    const long double Top = PlaceOnPage({0, *Target.Top, 0, 0}, P->Shown, P->Placed).Y;
+    return TPDFDestination{P->PdfPage, Top};
 }
 
 std::vector<TPDFOutlineItem> Bookmarks(const std::vector<OutlineEntry>& Entries, const ExportPlacements& Placements,
@@ -55,6 +65,27 @@
     return static_cast<int>(std::lround(Value));
 }
 
+// What a link covers along one axis, in whole page units.
+struct LinkSpan {
+    int Near = 0;
+    int Far = 0;
+};
+
+// The span of a link that begins at Start and is Length long.
+LinkSpan SpanOf(long double Start, long double Length) {
+    // The far end is rounded as a sum, not as a rounded size: 10.4 plus a length of 10.4
+    // ends at 21, not 20, so links that touch still share an edge.
+    LinkSpan Span{Edge(Start), Edge(Start + Length)};
+    // Both ends of a short link can round to the same number: 10.6 and 11.3 both give 11, and
+    // a box without area cannot be clicked. Such a link gets the whole unit its middle lies
+    // in, here 10 to 11. A link that had no length to begin with is left without one.
+    if (Length > 0 && Span.Near == Span.Far) {
+        Span.Near = static_cast<int>(std::floor(Start + Length / 2));
+        Span.Far = Span.Near + 1;
+    }
+    return Span;
+}
+
 } // namespace
 
 void AddNavigation(TPDFDocument& Document, const DocumentNavigation& Navigation, const ExportPlacements& Placements) {
@@ -73,9 +104,9 @@
                 MidY > P->Shown.Y + P->Shown.Height)
                 continue;
             const LayerRect R = PlaceOnPage({Link.X, Link.Y, Link.Width, Link.Height}, P->Shown, P->Placed);
-            // The far edges are rounded as sums, not as rounded sizes: 10.4 plus a width of 10.4
-            // ends at 21, not 20, so links that touch still share an edge.
-            const TRect Box{Edge(R.X), Edge(R.Y), Edge(R.X + R.Width), Edge(R.Y + R.Height)};
+            const LinkSpan Across = SpanOf(R.X, R.Width);
+            const LinkSpan Down = SpanOf(R.Y, R.Height);
+            const TRect Box{Across.Near, Down.Near, Across.Far, Down.Far};
             // An address takes precedence over a target in the document.
             if (!Link.Uri.empty()) {
                 Page.AddURLLink(Box, Link.Uri);
